The stand-in runner is quiet about bad input, so a failing test gives little to go on. If the record cannot be written, it ends with 1 and no reason. If the hold file does not come, it waits a minute and ends with 0, as if released, even when the folder meant to hold that file has been removed meanwhile. An unreadable or unnamed template is recorded without a reason.

Give the reason on standard error for the first two, with exit status 2 for the hold. Stop waiting once that folder is removed. Record why the template was not read.

The stand-in takes three inputs that a test can get wrong: the folder for the record, the hold file and the template named in the argument. In each case the present code carries on or ends without saying what went wrong. The test then fails later, on a missing JSON file or a stand-in that runs too long, and the cause has to be guessed.

The hold is the worst of the three. The loop condition combines "the file exists" with `i < 3000`, and both exits reach the same `return 0`. Suppose `VN_STANDIN_HOLD` is `/tmp/t1/go` and nobody creates that file. The stand-in sleeps 3000 times for 20000 microseconds, which is a minute, and then ends with 0, exactly as it does when the file appears. With the new lines the same input ends with 2 and a line on standard error that names `/tmp/t1/go`. I keep the limit at 3000 sleeps, and the loop still checks for the file after the last sleep, so a file that arrives at the very end counts as a release.

There is a second hold case. When a test fails early, its temporary folder is probably removed while the stand-in still waits for a file inside it. That wait is pointless, and it is not harmless either: the stand-in keeps its `FolderLock`, and `removeOldFolders` leaves alone any hand-off folder that a running runner holds. So I end the wait when the folder of the hold file disappears. I do this only if the folder was there when the wait began, because a test may name a folder that it creates later, and that must go on working as it does today.

For the record, both a failed `open` and a failed `commit` return 1 with no text. With `VN_STANDIN_RECORD_DIR` set to `/tmp/none`, which does not exist, the process ends with 1 and the test merely finds no file. I keep the status 1 and print the record's path with `errorString()` from the `QSaveFile`. Creating the missing folder would be the other option, but it would hide a misspelt path: the record would land where the test does not look.

The template is different, because its failure belongs in the record. Today `templateRead` becomes false, and `readAll` is then called on a file that is not open, which yields empty text and a Qt warning about the device. The new code reads only after a successful open and adds `templateMessage`, in the same spirit as the existing `readerMessage`. If the argument is missing, `templateFile` is empty. I treat that separately, with a message that no template file is named, instead of asking Qt to open an empty path. `templateRead` is still false and `template` is still an empty string in both cases, so checks on those two keys get the same values.

The two fatal cases share a small function that prints the reason and hands back the exit code. I write to `stderr` directly and do not use `qCritical`, because Qt's message output can be sent to the system journal or filtered by logging settings, and this text has to reach whoever runs the test. A key in the record would not serve for the hold, since the record is committed before the wait starts.

The risk lies in the new status 2. A test that lets the hold run out and expects a normal end would now see a failure. Such a test would have to wait the full minute, so it is unlikely, but it is worth checking. How the client reacts to a non-zero end of its runner also still has to be checked.

Tests should pin down four things: a hold file created during the wait gives 0, removing its folder gives 2 well before the minute is over, a missing record folder gives 1 with the path on standard error, and an argument naming an absent template gives `templateRead` false with a non-empty `templateMessage`. A readable template should leave that message empty.

@@ -3,7 +3,9 @@
 // system shows it to other processes) and what it reads of the hand-off with the runner's own
 // reader, in a JSON file of the folder VN_STANDIN_RECORD_DIR names, then ends. Like the runner
 // it holds its folder's lock while it runs; when VN_STANDIN_HOLD names a file, it goes on
-// running until that file exists.
+// running until that file exists, for a minute at most. It ends with 1 when the record cannot be
+// written and with 2 when the file it waits for does not come, or the folder of that file goes;
+// the reason is then on the standard error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,11 +15,20 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 #include "datasetfile.h"
 #include "reportrunnerargument.h"
 #include "reportrunnerhandoff.h"
+
+// Says on the standard error why the stand-in fails; gives back the exit code to end with.
+static int failed(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "stand-in runner: %s\n", qPrintable(reason));
+    return exitCode;
+}
 
 int main(int argc, char **argv)
 {
@@ -55,18 +66,36 @@
     if (dataSetFile.open(QIODevice::ReadOnly))
         record[QStringLiteral("dataSetFileBytes")] = QString::fromLatin1(dataSetFile.readAll().toBase64());
     QFile templateFile(argument.templateFile);
-    record[QStringLiteral("templateRead")] = templateFile.open(QIODevice::ReadOnly);
-    record[QStringLiteral("template")] = QString::fromUtf8(templateFile.readAll());
+    const bool templateNamed = !argument.templateFile.isEmpty();
+    const bool templateRead = templateNamed && templateFile.open(QIODevice::ReadOnly);
+    record[QStringLiteral("templateRead")] = templateRead;
+    record[QStringLiteral("template")] = templateRead ? QString::fromUtf8(templateFile.readAll()) : QString();
+    QString templateMessage;
+    if (!templateRead)
+        templateMessage = templateNamed ? templateFile.errorString() : QStringLiteral("no template file is named");
+    record[QStringLiteral("templateMessage")] = templateMessage;
 
     const QString dir = qEnvironmentVariable("VN_STANDIN_RECORD_DIR");
     QSaveFile out(QStringLiteral("%1/run-%2.json").arg(dir.isEmpty() ? QDir::currentPath() : dir).arg(::getpid()));
+    const QString recordFailure = QStringLiteral("cannot write the record %1: %2");
     if (!out.open(QIODevice::WriteOnly))
-        return 1;
+        return failed(1, recordFailure.arg(out.fileName(), out.errorString()));
     out.write(QJsonDocument(record).toJson());
     if (!out.commit())
-        return 1;
+        return failed(1, recordFailure.arg(out.fileName(), out.errorString()));
     const QString hold = qEnvironmentVariable("VN_STANDIN_HOLD");
-    for (int i = 0; !hold.isEmpty() && !QFileInfo::exists(hold) && i < 3000; ++i)
+    if (hold.isEmpty())
+        return 0;
+    // A folder that goes during the wait takes the hold file's place with it; one that is not
+    // there yet may still be made.
+    const QString holdFolder = QFileInfo(hold).absolutePath();
+    const bool folderWasThere = QFileInfo::exists(holdFolder);
+    for (int i = 0; !QFileInfo::exists(hold); ++i) {
+        if (folderWasThere && !QFileInfo::exists(holdFolder))
+            return failed(2, QStringLiteral("the folder of the hold file %1 is gone").arg(hold));
+        if (i == 3000)
+            return failed(2, QStringLiteral("the hold file %1 did not come").arg(hold));
         ::usleep(20000);
+    }
     return 0;
 }
